When a conversion writes MP4 or 3GP, each picture is given the time since the picture before it, not the time until the next one. With unevenly spaced pictures, each is then shown too early or too late. The time of a picture that cannot be decoded is lost, so the following pictures run ahead of the sound. Give each converted picture its own display time from the source's time stamps, and let the next picture written to MP4 or 3GP make up for an undecodable one. Pictures sharing a stamp should not lengthen the output. Time stamps passed to other outputs stay as they are.

The method picture computes duration as ts minus previous_ts_, where previous_ts_ is the stamp of the video tag handled before this one. That value is how long the previous picture was on screen. It is then passed to picture_time together with the current picture's output time, as if it described the current picture. For evenly spaced pictures the two quantities are equal, which is why the mistake is easy to overlook.

It matters because the output types use the two arguments differently. FLV and SWF take the output time as a stamp, while MP4 and 3GP store only a duration per sample. In those two containers a picture's position is the sum of the durations before it, so a duration attached to the wrong picture moves real content in time.

Take a 25 fps source with stamps 0, 40, 1040 and 1080, a range starting at 0, and an end frame stamped 1120. The present lines give the first picture a difference of 0, which is replaced by the 40 ms stand-in. The next three get 40, 1000 and 40. In the output the third picture therefore starts at 80 ms instead of 1040 ms and stays for a second. With the new lines the durations are 40, 1000, 40 and 40, and the pictures start at 0, 40, 1040 and 1080.

The second fault is in the order of the statements. previous_ts_ is set to ts before the test for n <= 0, so a picture that cannot be decoded still moves the reference point, and then the method returns without writing anything. Its time is in no sample. With stamps 0, 40, 80 and 120, an end frame at 160 and the picture at 40 undecodable, the present code writes 40, 40 and 40, which makes 120 ms of video for 160 ms of source. Each further loss adds to the drift against the sound.

To give a picture its own length I need the stamp of the next one before writing. One option is to hold each fitted picture back until the next video tag arrives. I reject that because the walk writes sound as it meets it, through write_sound, so a held picture would land behind sound that is later than it. For an FLV output this would change the order of the tags in the file.

The other option is to look ahead in the file, and I take that one. The tag chain can be walked by headers alone, so picture_length starts behind the current tag and reads headers until it meets a video tag with more than its header byte. Usually only a few sound tags lie between two pictures, so the cost is a few short reads per picture. The search moves the file position, but the main loop seeks to an absolute position for every header, and read_packet is given its offset.

The header parsing now has two users, so I move it into read_source_tag, which fills a small source_tag with type, size, stamp and data position. The main loop uses the same function. The condition for a usable tag, a size above 1, is also shared through has_data. The look-ahead has to skip exactly the video tags that the loop does not pass to picture, because otherwise the lengths would no longer add up to the distance between stamps.

Moving the parsing must not move the range test. Today pos has already been advanced by 15 when it is compared with start_pos, and data_pos is that same value, so in_range keeps its result. The packet is still read from one byte behind that position, and the next tag still starts at the data position plus the size.

For the lost pictures I keep a running balance, owed_time. Every video tag with data in the range adds its length, whether or not it gives a picture, and a written picture takes the whole balance as its duration. In the example with the loss at 40, the samples become 40, 80 and 40, for a total of 160. The picture stamped 80 appears 40 ms early, because the sample before it is already written and cannot be extended, but the picture stamped 120 starts at 120 again.

The balance should be used only where the container stores durations. FLV goes by the stamp, and the GIF delay is described as measured from the end of the frames already written, so it probably makes up for a gap by itself. Giving it the balance as well could count the gap twice. I therefore set durations_only_ from the output type's time policy, TIME_DURATION, and pass the plain length otherwise. GIF probably still benefits, since that length now belongs to the right picture.

Equal stamps need care. Today a difference of 0 becomes one frame's time, so stamps 0, 40, 40 and 80 with an end at 120 give four samples of 40 ms, 160 ms in total. In the new code the length is 0, take returns its minimum of 1, and the balance goes to -1. The durations are then 40, 1, 39 and 40, which is 120. Letting the balance go negative is deliberate, because the borrowed millisecond has to be paid back.

Two cases have no usable next stamp: no further video tag in the file, and a next stamp that lies before the current one. Both get frame_ms, which is 1000 divided by the source rate, or 40 when the rate is unknown. Because lengths are added one by one instead of being compared with an absolute clock, a source whose stamps restart costs one nominal frame and then continues normally. With an absolute clock, every picture after the restart would be squeezed to the minimum.

The end of the range needs no special rule. end_pos names the field in front of the end frame's tag, and the look-ahead is not limited by it, so the last picture is measured up to the end frame. Pictures in front of the range return before anything is measured, so the balance starts at zero with the range. If the very last pictures fail to decode, no later picture can take their time, and I leave that as it is.

A test should convert a range with uneven stamps to MP4 and compare each sample's duration with the distance to the next stamp, including the last picture against the end frame. A second should damage one picture in the middle and check that the durations add up to the full range. A third should repeat a stamp and expect the same sum. An FLV conversion of the uneven source should keep its picture stamps, and an evenly spaced 25 fps source should still give 40 ms for each sample.

@@ -46,6 +46,64 @@
   return std::fread(head, 1, 4, f) == 4 && std::memcmp(head, "FLV\x01", 4) == 0;
 }
 
+// The types of the FLV tags that are decoded; tags of other types are passed over.
+constexpr int SOURCE_TAG_SOUND = 8, SOURCE_TAG_VIDEO = 9;
+
+// One tag of the source file, as its header describes it.
+struct source_tag {
+  int type = 0;
+  int size = 0;       // the bytes of data, the header byte among them
+  int ts = 0;         // ms
+  long data_pos = 0;  // where the data begins in the file
+  // The previous-tag-size field behind the data, from which the next tag is read.
+  long next_pos() const { return data_pos + size; }
+  // Whether anything for a decoder follows the header byte.
+  bool has_data() const { return size > 1; }
+};
+
+// Reads the tag whose previous-tag-size field stands at pos: 4 bytes of that field and 11 of the
+// header. False at the end of the file.
+bool read_source_tag(std::FILE* in, long pos, source_tag& tag) {
+  unsigned char head[15];
+  if (std::fseek(in, pos, SEEK_SET) != 0 || std::fread(head, 1, 15, in) != 15) return false;
+  tag.type = head[4];
+  tag.size = static_cast<int>(read_be24(head + 5));
+  // The fourth time byte is the highest one: 00 13 88 with 00 is 5000 ms, with 01 it is 16782216
+  // ms.
+  tag.ts = static_cast<int>(read_be24(head + 8) | (static_cast<std::uint32_t>(head[11]) << 24));
+  tag.data_pos = pos + 15;
+  return true;
+}
+
+// How long the picture of a video tag is shown: until the time of the next video tag with data,
+// which may lie behind the range. Without such a tag, or when the times jump back there, it is one
+// frame's time. Two tags of the same time give 0. Moves the file position.
+int picture_length(std::FILE* in, const source_tag& tag, int frame_ms) {
+  source_tag next;
+  long pos = tag.next_pos();
+  while (read_source_tag(in, pos, next)) {
+    if (next.type == SOURCE_TAG_VIDEO && next.has_data()) return next.ts >= tag.ts ? next.ts - tag.ts : frame_ms;
+    pos = next.next_pos();
+  }
+  return frame_ms;
+}
+
+// The source time that no written picture has covered yet. A picture that cannot be written leaves
+// its time here for the next one. A picture takes at least 1 ms; what it takes too much is missing
+// from the next.
+class owed_time {
+public:
+  void pass(int ms) { owed_ += ms; }
+  int take() {
+    const int ms = std::max(owed_, 1);
+    owed_ -= ms;
+    return ms;
+  }
+
+private:
+  int owed_ = 0;
+};
+
 // Serves one conversion. It keeps a reference to the range, which must therefore outlive it.
 class convert_run {
 public:
@@ -54,8 +112,8 @@
 
 private:
   void tags(std::FILE* in, const infile_rec& file);
-  // The picture of the video tag video_tag_, at time ts.
-  bool picture(int ts, bool in_range, const infile_rec& file);
+  // The picture of the video tag video_tag_, whose header is `tag`.
+  bool picture(std::FILE* in, const source_tag& tag, bool in_range, const infile_rec& file);
 
   render_session s_;
   const convert_range& range_;
@@ -65,9 +123,12 @@
   std::unique_ptr<Crgbimage> source_;
   std::vector<unsigned char> decode_, data_;
   bool sized_ = false;
-  // The time of the last video tag given to picture, from which durations are measured, and the
-  // time of the last tag of whatever type, from which the total length is.
-  int previous_ts_ = 0, last_ts_ = 0;
+  // Whether the output places its pictures by their durations alone, and the time those durations
+  // still have to cover.
+  bool durations_only_ = false;
+  owed_time owed_;
+  // The time of the last tag of whatever type, from which the total length is.
+  int last_ts_ = 0;
 };
 
 int convert_run::run() {
@@ -139,9 +200,10 @@
     decode_.assign(static_cast<std::size_t>(Crgbimage::stride_for(file.width)) * std::max(file.height, 1) + 2000, 0);
   } catch (const std::bad_alloc&) { s_.fail(TEXT_RENDER_NO_MEMORY); }
   s_.job().output->convert_rate_from(file.frame_rate);
-  // If the range begins at its key frame, the first duration comes out as 0 and picture puts one
-  // frame's time in its place.
-  previous_ts_ = range_.start_ms;
+  // MP4 and 3GP samples carry a duration and no time stamp, so the time of a lost picture has to go
+  // into a later duration. The other types are given each picture's own length.
+  const output_type* out_type = s_.job().output->type();
+  durations_only_ = out_type != nullptr && out_type->time == TIME_DURATION;
   long pos = range_.key_pos;
   video_.begin_tags(in, pos, 0);
   int shown_second = -1;
@@ -154,33 +216,27 @@
       Sleep(10);
       continue;
     }
-    unsigned char head[15];
-    if (std::fseek(in, pos, SEEK_SET) != 0 || std::fread(head, 1, 15, in) != 15) break;
-    pos += 15;
-    const int type = head[4];
-    const int size = static_cast<int>(read_be24(head + 5));
-    // The fourth time byte is the highest one: 00 13 88 with 00 is 5000 ms, with 01 it is 16782216
-    // ms.
-    const int ts = static_cast<int>(read_be24(head + 8) | (static_cast<std::uint32_t>(head[11]) << 24));
-    last_ts_ = ts;
-    if (ts / 1000 != shown_second && s_.job().status_label) {
-      shown_second = ts / 1000;
+    source_tag tag;
+    if (!read_source_tag(in, pos, tag)) break;
+    last_ts_ = tag.ts;
+    if (tag.ts / 1000 != shown_second && s_.job().status_label) {
+      shown_second = tag.ts / 1000;
       char text[700];
       std::snprintf(text, sizeof text, "正在转换文件[%d/%d] 秒 %s", shown_second, file.duration_s, file.path);
       SendMessageA(s_.job().status_label, WM_SETTEXT, 0, reinterpret_cast<LPARAM>(text));
     }
-    if ((type == 8 || type == 9) && size > 1) {
+    if ((tag.type == SOURCE_TAG_SOUND || tag.type == SOURCE_TAG_VIDEO) && tag.has_data()) {
       // The header byte, then the data the decoders take.
-      if (!read_packet(in, pos + 1, size - 1, data_, PACKET_LIMIT)) break;
-      // pos is now 15 bytes past the field that start_pos names. With a start of 1000 the first
+      if (!read_packet(in, tag.data_pos + 1, tag.size - 1, data_, PACKET_LIMIT)) break;
+      // data_pos is 15 bytes past the field that start_pos names. With a start of 1000 the first
       // tag of the range compares as 1015, while a tag before it with 50 data bytes compares as
       // 950 and stays out.
-      const bool in_range = pos >= range_.start_pos;
-      if (type == 9) {
-        if (!picture(ts, in_range, file)) break;
+      const bool in_range = tag.data_pos >= range_.start_pos;
+      if (tag.type == SOURCE_TAG_VIDEO) {
+        if (!picture(in, tag, in_range, file)) break;
       } else if (sound) {
         aidx_entry_rec entry{};
-        sound_.decode(data_.data(), size - 1, entry);
+        sound_.decode(data_.data(), tag.size - 1, entry);
         // Sound before the range is decoded to carry the decoder's state forward, then dropped by
         // clearing the block length.
         if (g_pcm_block_len > 0 && in_range) s_.write_sound();
@@ -189,8 +245,8 @@
     }
     // Counts tags too short to decode as well, so that the number keeps matching the tag's place
     // after the key frame.
-    if (type == 9) ++video_tag_;
-    pos += size;
+    if (tag.type == SOURCE_TAG_VIDEO) ++video_tag_;
+    pos = tag.next_pos();
   }
   // The sound decoder holds the mpa handle, so it is stopped before the handle is closed.
   video_.stop();
@@ -201,7 +257,7 @@
 
 // Returns false only to end the walk; a picture that is missing, out of range or unusable is
 // skipped with true.
-bool convert_run::picture(int ts, bool in_range, const infile_rec& file) {
+bool convert_run::picture(std::FILE* in, const source_tag& tag, bool in_range, const infile_rec& file) {
   int n = video_.picture(video_tag_, decode_.data(), static_cast<int>(decode_.size()) - 1990);
   int w = 0, h = 0;
   if (n > 0 && !sized_ && video_.picture_size(w, h)) {
@@ -220,16 +276,19 @@
       }
     }
   }
-  // Measured before the range test, so the first picture written gets its distance from the frame
-  // in front of the range.
-  const int duration = ts - previous_ts_;
-  previous_ts_ = ts;
-  if (n <= 0 || !in_range || !picture_from_rows(*source_, decode_.data(), n)) return true;
+  if (!in_range) return true;
+  // Stands in for a length that the time stamps do not tell: 25 frames a second give 40 ms, 30 give
+  // 33, and an unknown rate is taken as 40 ms.
+  const int frame_ms = file.frame_rate > 0 ? static_cast<int>(1000 / file.frame_rate) : 40;
+  // Counted before the picture is tested, so that the time of a missing or unusable one is not
+  // lost: with pictures at 0, 40 and 80 ms and none decoded at 40, the one at 80 lasts 80 ms where
+  // durations alone place it, and the one after it is in time again.
+  const int length = picture_length(in, tag, frame_ms);
+  owed_.pass(length);
+  if (n <= 0 || !picture_from_rows(*source_, decode_.data(), n)) return true;
   fit_frame_taking(*source_, s_.picture(), g_fit_mode);  // the next picture is decoded into it anew
-  // Stands in for a duration that is not positive: 25 frames a second give 40 ms, 30 give 33, and
-  // an unknown rate is taken as 40 ms.
-  const int frame_ms = file.frame_rate > 0 ? static_cast<int>(1000 / file.frame_rate) : 40;
-  const int time = s_.picture_time(ts - range_.start_ms, duration > 0 ? duration : frame_ms);
+  const int duration = durations_only_ ? owed_.take() : std::max(length, 1);
+  const int time = s_.picture_time(tag.ts - range_.start_ms, duration);
   if (!s_.write_picture(time, file.frame_rate)) return false;
   return true;
 }
